The on-disk tests for the date-time value check the 6, 7 and 9 byte forms but leave out the 8 byte one, which stores Spare without the second. They also never save a value that has no time of day. Please cover both, including that a date without a time stays distinct from midnight of the same date after saving and loading, because stored records depend on it.

Save and Load take two independent flags, withSecond and withSpare, so there are four layouts, and the header documents them as 6, 7, 8 or 9 bytes. The cases table has only three: both flags off, the second alone, and both on. The combination with withSecond false and withSpare true is absent. That is the one layout where Spare directly follows the minute, so a mistake that ties Spare to the presence of the second would pass the present table.

The second gap is about values without a time. The source value in the round-trip test is 27.10.2024 02:30:45, an ordinary clock time. The test that follows it reads a hand-written record with 99:00:00, so loading hour 99 is exercised, but nothing there shows that Save writes it. This matters because a date without a time and 00:00 of the same date have the same Timestamp. Only Hodina separates them, with 99 for the first and 0 for the second. If Save normalised the hour, a check on Timestamp alone would not notice.

For the missing layout, a row in the existing table is the natural place, because the row already carries the two flags and the exact bytes. For the source value with Spare 0x1234, the 9 byte row ends in 1E 2D 34 12. The 8 byte row ends in 1E 34 12, since the second 0x2D drops out and the little-endian Spare moves up by one byte. The loop over the table should then apply its usual checks to the new row, though I still have to confirm that its expectations depend on the flags and not on the row's position.

The values without a time do not fit that table, which is built around one source value, so they get their own test. It saves At(27, 10, 2024) and At(27, 10, 2024, 0) one after the other into one buffer, in each of the four layouts. In the 6 byte layout the buffer is 12 bytes long, with 0x63 at index 4 and 0 at index 10. In the 8 byte layout it is 16 bytes long, and the second hour sits at index 12. Reading both records back must give Hodina 99 and then 0, with the shared Timestamp both times. Writing two records in a row also shows that each Load consumes exactly its own layout, because a wrong width would shift the second record, and the reader has to be at its end afterwards.

The test first asserts that the two timestamps are equal, since the comparison means little otherwise. I leave hour 24 out: it is probably kept on load as well, but how Load treats it still has to be checked, and a guess does not belong in an expectation. Only the tests change, and the existing rows and checks stay as they are.

@@ -694,6 +694,7 @@
     const Case cases[] = {
         {"6 bytes", false, false, std::string("\x1B\x0A\xE8\x07\x02\x1E", 6)},
         {"7 bytes", true, false, std::string("\x1B\x0A\xE8\x07\x02\x1E\x2D", 7)},
+        {"8 bytes", false, true, std::string("\x1B\x0A\xE8\x07\x02\x1E\x34\x12", 8)},
         {"9 bytes", true, true, std::string("\x1B\x0A\xE8\x07\x02\x1E\x2D\x34\x12", 9)},
     };
     TNTime source = At(27, 10, 2024, 2, 30, 45);
@@ -728,6 +729,42 @@
             EXPECT_EQ(untouched.Timestamp, before.Timestamp) << test.name << " " << length;
             EXPECT_EQ(shortReader.Position(), 0u);
         }
+    }
+}
+
+// A date without a time and 00:00 of the same date share their Timestamp, so
+// only the stored hour tells them apart.
+TEST_F(TimeTest, DiskFormsKeepDateOnlyApartFromMidnight)
+{
+    struct Form {
+        bool withSecond;
+        bool withSpare;
+        size_t size;
+    };
+    const Form forms[] = {{false, false, 6}, {true, false, 7}, {false, true, 8}, {true, true, 9}};
+    const TNTime dateOnly = At(27, 10, 2024);
+    const TNTime midnight = At(27, 10, 2024, 0);
+    ASSERT_EQ(dateOnly.Timestamp, midnight.Timestamp);
+    for (const Form& form : forms) {
+        std::string written;
+        plat::ByteWriter writer(written);
+        // Two records in a row, so a Load of the wrong width would spoil the second.
+        dateOnly.Save(form.withSecond, form.withSpare, writer);
+        midnight.Save(form.withSecond, form.withSpare, writer);
+        ASSERT_EQ(written.size(), 2 * form.size);
+        // The hour is the fifth byte of each record; 0x63 is 99.
+        EXPECT_EQ(written[4], '\x63') << form.size;
+        EXPECT_EQ(written[form.size + 4], '\0') << form.size;
+
+        plat::ByteReader reader(written);
+        TNTime loaded;
+        ASSERT_TRUE(loaded.Load(form.withSecond, form.withSpare, reader)) << form.size;
+        EXPECT_EQ(loaded.Hodina, 99) << form.size;
+        EXPECT_EQ(loaded.Timestamp, dateOnly.Timestamp) << form.size;
+        ASSERT_TRUE(loaded.Load(form.withSecond, form.withSpare, reader)) << form.size;
+        EXPECT_EQ(loaded.Hodina, 0) << form.size;
+        EXPECT_EQ(loaded.Timestamp, midnight.Timestamp) << form.size;
+        EXPECT_TRUE(reader.AtEnd()) << form.size;
     }
 }
 
